When a saved behavior file is put on several objects at once with editing on, the parameter values chosen on the first object can reach the wrong blocks on the later ones. This happens as soon as one object refuses a block that another accepts, and nothing tells the user. Each block on a later object should take the values chosen for that same block on the first object. A block that the first object refused, or whose dialog was cancelled there, should keep its initial values on the later objects. Callers that pass their own created and source lists must get what they get today.

The fault is in how `AddBehaviorToObjects` carries values from one target to the next. It makes one `QzObjectArray` named `chosen`, passes it as the created list for the first behavioral target and as the source list for the later ones. The only link between a block on the second target and its counterpart on the first is the order of entries in that list.

`FinishAddedBehavior` does both halves of that pairing. It appends the new behavior to `created`, and when a source is given it reads the entry under the cursor and then calls `source->Next()`. It runs only after a behavior has been accepted into a script. A refused block therefore adds no entry on the collecting side and does not move the cursor on the reading side, so either kind of refusal shifts the pairing of the blocks after it.

Take a file with two blocks, A and B, each with one float input of the same type. The first object refuses A and accepts B, and the user enters 5 for B. Today `chosen` holds one entry, the first object's B. If the second object accepts both blocks, A is finished first, finds that entry under the cursor and copies 5 into its own input. B then reads past the end of the list, where `GetData` probably answers null, so B keeps its initial value. Both blocks end up wrong.

The opposite case fails too. Suppose the first object accepts both blocks, with 3 for A and 5 for B, and the second object refuses A. The cursor still stands on the first object's A when B is finished, so B gets 3 instead of 5. Nothing warns about it, because `CopyInputParameterValues` only checks that the input counts and parameter types agree, and here they do.

Cancelling the dialog does not have this problem. The cancel path zeroes the entry in `created` and leaves it in the list, so later entries keep their positions. That shows what the pairing needs: a block must own a position whether or not the object takes it.

The nearest fix would be to append a zero entry for each refused block and to advance the source on each refusal. I decide against it, because the created and source lists are also parameters of the exported functions. A caller that counts the entries of its created list would suddenly see zeros for refused blocks. A caller whose list was collected with the refused blocks left out would find its source advanced too far. Their contract is purely positional, and I want it to stay exactly as it is.

Matching by block name or prototype GUID is the other option. A file may hold the same building block twice with different values, and then neither one tells the two apart. The place of the block in the file's own list does. `AddBehaviorToObjects` brings the file in again for every target, and every load should build `work` in the same order, so the same index means the same block for each target.

So I separate where values come from and go to from the act of finishing a block. A small interface, `BlockValues`, has four operations: whether values are given, take the values for a place, note a block as made, and note it as removed. `CallerLists` implements it over the two arrays and ignores the place. It appends, reads, advances and zeroes as the present code does, including moving on past a null entry. `PlacedValues` implements it for `AddBehaviorToObjects` with a map from place to behavior id.

In the file loop the place is a counter that increases in the `for` header together with `work->Next()`. Every `continue` in the body therefore still advances it. It counts all entries of `work`, not only the blocks, so a null entry or a script uses up a place as well. That is harmless, since a place without a stored id simply gives no values. A single building block from a declaration always has place 0.

With the first example, the first object stores only place 1, for B. On the second object A asks for place 0, finds nothing and keeps its initial value, while B asks for place 1 and gets 5. With the second example, places 0 and 1 hold the behaviors with 3 and 5. The second object refuses A, and B asks for place 1 and gets 5. When no block is refused, each block takes the same counterpart as it does today.

I keep the rule that the dialog opens for the first target only, which is how the helpers are documented to behave. A block that the first object refused therefore has no chosen values, and the later objects keep it as it was made. Cancelling on the first object leads to the same result: `Removed` erases the place before the behavior is deleted. `PlacedValues` stores ids and resolves them with `QzGetObject` at each use, so a behavior that disappears between two targets gives no values instead of a stale pointer.

The exported functions need thin fronts over shared internal routines. `AddBehaviorToObject` keeps its null check, the reset of the source, the test of the entity and the rule for one array passed as both lists, and then hands a `CallerLists` to `AddEntityToObject`. `AddBehaviorFileToObject` keeps only its null check and then hands a `CallerLists` to `AddFileToObject`. The internal routines receive the `BlockValues` and do not know which kind it is. Level modification is still flagged once per target, because `SetLevelModified(1)` moves into the routine that runs for each target.

In `AddBehaviorToObjects`, a call to `chosen.Give()` after each handled target replaces the `first` flag. Targets that are not behavioral objects are still skipped before that call, so a leading one does not end the collecting. Without `edit`, the first target's ids are still recorded but nobody reads them, because `FinishAddedBehavior` returns before it asks for values. That removes the conditional allocation of `chosen` and its matching deletion.

A test should save a file with two blocks that have equal input counts and types, one of them not targetable and compatible only with a certain class. It should put the file on two objects with a dialog hook that sets distinct values, once with the refusing object first and once with it second. In both orders the block that both objects accept must have the same value on both. In the first order, the block refused at first must keep its initial value on the second object. A cancel on the first object deserves the same check, and so does a direct call with a caller's source list that has a null entry in the middle, to pin down that positional reading is unchanged.

@@ -1,5 +1,6 @@
 // Attaching building blocks and saved behaviors to engine objects.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -72,28 +73,97 @@
     return true;
 }
 
-// What follows a behavior's addition to a script: it joins the created
-// list, the editors hear of it, and with `edit` its parameters come from
-// the source list or from the parameters dialog, whose cancel removes it.
+// Null for no object and for an object that is no behavior.
+QzBehavior* AsBehavior(QzObject* object) {
+    return object && object->GetClassID() == QZCID_BEHAVIOR ? static_cast<QzBehavior*>(object) : nullptr;
+}
+
+// Where the blocks put on one object are noted, and where their parameter values come from when
+// the dialog is not to ask for them. The place of a block is its index in the entity it comes from:
+// the same for every target, whichever blocks a target refuses.
+class BlockValues {
+public:
+    virtual ~BlockValues() = default;
+    // Whether values are taken from here instead of from the dialog.
+    virtual bool Given() const = 0;
+    // The behavior whose values the block at `place` copies; null when it keeps its own. Asked once
+    // per accepted block, and only while Given.
+    virtual QzBehavior* Take(int place) = 0;
+    virtual void Made(QzBehavior* behavior, int place) = 0;
+    // The behavior was noted as made and is about to be deleted.
+    virtual void Removed(QzBehavior* behavior, int place) = 0;
+};
+
+// The created and source lists of a caller. They are paired by the order of the accepted blocks
+// alone, so the place is not used.
+class CallerLists : public BlockValues {
+public:
+    CallerLists(QzObjectArray* created, QzObjectArray* source) : created_(created), source_(source) {}
+
+    bool Given() const override { return source_ != nullptr; }
+    QzBehavior* Take(int) override {
+        QzObject* current = source_->GetData();
+        // Moves on even when the entry was null or no behavior, which keeps later behaviors paired
+        // with their own entries. With a source of A, 0, C, the first behavior copies A, the
+        // second keeps its values and the third copies C.
+        source_->Next();
+        return AsBehavior(current);
+    }
+    void Made(QzBehavior* behavior, int) override {
+        if (created_) created_->InsertRear(behavior);
+    }
+    // The entry is zeroed, not removed: the list then names no deleted object, and the entries
+    // after it keep their positions.
+    void Removed(QzBehavior* behavior, int) override {
+        if (created_ && created_->PtrSeek(behavior)) created_->SetDataId(0);
+    }
+
+private:
+    QzObjectArray* created_;
+    QzObjectArray* source_;
+};
+
+// The values chosen on the first of many targets, kept by place. A block that was refused or
+// cancelled there has no entry, and the other blocks still find their own.
+class PlacedValues : public BlockValues {
+public:
+    // Ends the collecting: from now on blocks take what was chosen.
+    void Give() { given_ = true; }
+
+    bool Given() const override { return given_; }
+    QzBehavior* Take(int place) override {
+        const auto found = chosen_.find(place);
+        return found == chosen_.end() ? nullptr : AsBehavior(QzGetObject(found->second));
+    }
+    void Made(QzBehavior* behavior, int place) override {
+        if (!given_) chosen_[place] = behavior->GetID();
+    }
+    void Removed(QzBehavior*, int place) override {
+        if (!given_) chosen_.erase(place);
+    }
+
+private:
+    // Ids, not pointers: a behavior deleted between two targets gives no values.
+    std::map<int, QZ_ID> chosen_;
+    bool given_ = false;
+};
+
+// What follows a behavior's addition to a script: it is noted as made, the
+// editors hear of it, and with `edit` its parameters come from the given
+// values or from the parameters dialog, whose cancel removes it.
 // Answers whether the behavior still exists.
-bool FinishAddedBehavior(QzBehavior* behavior, QzBeObject* object, QzBehavior* script, int edit, QzObjectArray* created,
-                         QzObjectArray* source, CWnd* parent) {
+bool FinishAddedBehavior(QzBehavior* behavior, QzBeObject* object, QzBehavior* script, int edit, int place,
+                         BlockValues& values, CWnd* parent) {
     // The id is kept because the parameters dialog may delete the behavior. Afterwards existence
     // is decided by looking the id up, not by the pointer.
     const QZ_ID id = behavior->GetID();
-    if (created) created->InsertRear(behavior);
+    values.Made(behavior, place);
     SendUINotification(UINotify::BehaviorAdded, nullptr, behavior);
     SendUINotification(UINotify::GraphChanged, nullptr, nullptr);
     // Without edit the source list is neither read nor advanced.
     if (!edit) return true;
-    if (source) {
-        QzObject* current = source->GetData();
-        if (current && current->GetClassID() == QZCID_BEHAVIOR)
-            CopyInputParameterValues(behavior, static_cast<QzBehavior*>(current));
-        // Moves on even when the entry was null or no behavior, which keeps later behaviors paired
-        // with their own entries. With a source of A, 0, C, the first behavior copies A, the
-        // second keeps its values and the third copies C.
-        source->Next();
+    if (values.Given()) {
+        if (QzBehavior* from = values.Take(place)) CopyInputParameterValues(behavior, from);
         return true;
     }
     BehaviorParametersHook& dialog = ParametersDialog();
@@ -103,12 +173,15 @@
         if (QzGetObject(id)) behavior->NotifyEdition();
         return QzGetObject(id) != nullptr;
     }
-    // The entry is zeroed, not removed, before the deletion: the list then names no deleted
-    // object, and the entries after it keep their positions.
-    if (created && created->PtrSeek(behavior)) created->SetDataId(0);
+    // Before the deletion, while the behavior can still be sought by its pointer.
+    values.Removed(behavior, place);
     DeleteEngineObject(QzGetObject(id), nullptr, 1, 1);
     return false;
 }
+
+// The two routes below, shared by the functions for one target and for many.
+int AddEntityToObject(CUIKEntity* entity, QzBeObject* object, QzBehavior* script, int edit, BlockValues& values);
+int AddFileToObject(const char* file, QzBeObject* object, QzBehavior* script, int edit, BlockValues& values);
 
 }  // namespace
 
@@ -126,7 +199,6 @@
     if (!entity || !object) return UIKResult::NothingDone;
     // Each call pairs from the first entry, so one source list can serve many targets in turn.
     if (source) source->Reset();
-    CWnd* parent = DialogParent(edit);
     if (!IsBehaviorSource(entity)) return 0;
     // One array for both: an empty one collects, a filled one gives.
     if (created && created == source) {
@@ -138,11 +210,20 @@
         else
             created = nullptr;
     }
+    CallerLists lists(created, source);
+    return AddEntityToObject(entity, object, script, edit, lists);
+}
+
+namespace {
+
+// The entity is a behavior source and the object is given; the callers have checked both.
+int AddEntityToObject(CUIKEntity* entity, QzBeObject* object, QzBehavior* script, int edit, BlockValues& values) {
+    CWnd* parent = DialogParent(edit);
     SetLevelModified(1);
 
     const CUIKString file = entity->GetInfoText();
     if (!file.IsEmpty()) {
-        AddBehaviorFileToObject(file, object, script, edit, created, source);
+        AddFileToObject(file, object, script, edit, values);
         return 0;
     }
     QzObject* prototype = entity->GetQzObject();
@@ -166,7 +247,8 @@
     }
     const QZERROR r = destination->AddSubBehavior(behavior);
     if (r == QZ_OK) {
-        FinishAddedBehavior(behavior, object, destination, edit, created, source, parent);
+        // A declaration makes one block, so its place is always the first.
+        FinishAddedBehavior(behavior, object, destination, edit, 0, values, parent);
     } else {
         // Reported before the destruction, since the report is given the behavior.
         ReportAddBehaviorError(r, destination->GetOwner(), nullptr, behavior);
@@ -178,9 +260,7 @@
 // Answers -1 when the file does not load and 0 otherwise, even if every behavior was refused. The
 // given script receives only the building blocks; scripts from the file are added to the object
 // itself.
-int AddBehaviorFileToObject(const char* file, QzBeObject* object, QzBehavior* script, int edit, QzObjectArray* created,
-                            QzObjectArray* source) {
-    if (!file || !object) return UIKResult::NothingDone;
+int AddFileToObject(const char* file, QzBeObject* object, QzBehavior* script, int edit, BlockValues& values) {
     CWnd* parent = DialogParent(edit);
     QzObjectArray* loaded = CreateQzObjectArray();
     if (LoadFileChecked(file, nullptr, loaded, kBehaviorFileLoadFlags) != QZ_OK) {
@@ -205,7 +285,10 @@
 
     bool added = false;
     bool incompatible = false;
-    for (work->Reset(); !work->EndOfList(); work->Next()) {
+    // Every entry takes a place, also a script or a block that is refused: each load of the file
+    // makes the same list, so a block has the same place for every target.
+    int place = 0;
+    for (work->Reset(); !work->EndOfList(); work->Next(), ++place) {
         QzObject* o = work->GetData();
         if (!o) continue;
         auto* b = static_cast<QzBehavior*>(o);
@@ -242,7 +325,7 @@
         if (r == QZ_OK) {
             // A behavior cancelled in its dialog leaves the list but does not count as
             // incompatible.
-            if (FinishAddedBehavior(b, object, destination, edit, created, source, parent))
+            if (FinishAddedBehavior(b, object, destination, edit, place, values, parent))
                 added = true;
             else
                 work->SetDataId(0);
@@ -262,28 +345,34 @@
     return 0;
 }
 
+}  // namespace
+
+int AddBehaviorFileToObject(const char* file, QzBeObject* object, QzBehavior* script, int edit, QzObjectArray* created,
+                            QzObjectArray* source) {
+    if (!file || !object) return UIKResult::NothingDone;
+    CallerLists lists(created, source);
+    return AddFileToObject(file, object, script, edit, lists);
+}
+
 // The first behavioural object among the targets collects the values, and the later ones read them
-// without a dialog. Without edit there is no list and each target gets the behavior as made.
+// without a dialog. Values are paired by the block's place in the entity, so a block that one
+// target refuses does not shift the values of the others; a block the first target did not keep
+// stays as made on the later ones. Without edit no values are read and each target gets the
+// behavior as made.
 int AddBehaviorToObjects(CUIKEntity* entity, QzObjectArray* targets, int edit) {
     if (!entity || !targets) return UIKResult::NothingDone;
     if (!IsBehaviorSource(entity)) return 0;
     // The values chosen for the first target are given to the others.
-    QzObjectArray* chosen = edit ? CreateQzObjectArray() : nullptr;
+    PlacedValues chosen;
     int result = 0;
-    bool first = true;
     for (int i = 0; i < targets->GetCount(); ++i) {
         QzObject* o = targets->PositionFind(i);
-        // Skipped before `first` is cleared, so a leading target of another kind does not use up
+        // Skipped before the collecting ends, so a leading target of another kind does not use up
         // the collecting turn.
         if (!o || !QzIsChildClassOf(o, QZCID_BEOBJECT)) continue;
-        auto* object = static_cast<QzBeObject*>(o);
-        if (first)
-            result |= AddBehaviorToObject(entity, object, nullptr, edit, chosen, nullptr);
-        else
-            result |= AddBehaviorToObject(entity, object, nullptr, edit, nullptr, chosen);
-        first = false;
-    }
-    if (chosen) DeleteQzObjectArray(chosen);
+        result |= AddEntityToObject(entity, static_cast<QzBeObject*>(o), nullptr, edit, chosen);
+        chosen.Give();
+    }
     return result;
 }
 
